The fuzz target for the standards tables looks every table up at the same nine fixed numbers, whatever keys the fuzzed text holds. A text with keys 10, 20 and 30 is never looked up exactly on a key, nor anywhere between 20 and 30, and the α tables get their second argument only as a copy or half of the height. Bracketing and interpolation mistakes in those spots can go unnoticed. The look-ups should also follow the keys that were read, including the row keys of the α sub-tables, while a run stays bounded for long tables.

The present target builds one array, `probes`, with nine values from -1e300 to 1e300, and uses it for all seven table classes. The two huge values test the clamping at both ends, and the others are ordinary magnitudes. None of them depends on the text, so a look-up lands on a key, or in a particular gap between two keys, only when the text happens to hold suitable numbers.

A small `tTabulkaK3` shows the effect. Suppose its column keys are 10, 20 and 30. Of the nine probes, six lie below 10, 12.5 falls between 10 and 20, and 100 and 1e300 lie above 30. `Val2idx` therefore gives only the pairs (0, 0), (0, 1) and (2, 2), and the pair (1, 2) is never selected. With probes taken from the keys, the look-up also gets 10, 20, 15, 30 and 25. The value 25 selects the pair (1, 2), and 20 exercises the documented rule that an inner key k gives (k-1, k).

The α tables are weaker still, because one number supplies both arguments. `tTabAlfa1` gets `h` and `h / 2`, and `tTabAlfa2` gets `h` twice. Take a sub-table of height 6 with the row keys 3, 2.5 and 2. The present `tTabAlfa1` look-ups never use height 6, and they use a second argument of 2 only together with height 4. Under the new lines, height 6 is combined with 3, 2.5, 2.75, 2 and 2.25 as well as with the nine fixed values. That makes 14 values, and with the six groups from -1 to 4 it makes 84 look-ups for this sub-table.

I considered simply adding more constants to the array. That would only move the blind spots, because the fuzzer changes the keys freely and no fixed list can follow them. The table classes already expose their keys as public vectors, so reading them after construction is direct and needs nothing new from the classes. `keyProbes` takes such a list and returns the nine fixed values first, then the keys and the midpoints between neighbours. Every value tried today is thus still tried.

The cost needs a limit, since the input may be 64 KiB and the two-dimensional tables multiply two probe lists. When a list has more than eight keys, `keyProbes` takes the first four and the last four and jumps over the middle. That is at most eight keys and seven midpoints, so with the fixed values a list has at most 24 probes. A two-dimensional table then gets at most 576 pairs instead of 81. I choose the two ends because clamping and index arithmetic most often go wrong there, while the inner gaps of a long list all behave alike.

For the α tables, combining every height probe with the row keys of every sub-table would grow too quickly, especially as a refused look-up costs an exception. `lookupRowKeys` instead pairs each of the first eight sub-tables with its own height. That gives at most 8 × 24 × 6 = 1152 look-ups. The existing pairs of `h` with `h / 2` and of `h` with `h` stay, and they now run over the heights of the table too, so an intermediate height is also tried.

There are some edge cases in the keys themselves. A fuzzed text can leave a key empty or write a very large one. Dividing each neighbour by two before adding keeps the midpoint from overflowing where the plain sum would. `std::erase_if` drops any value that is not finite, because a look-up at such a number is a separate question from whether the keys are bracketed correctly. How a missing key is represented still has to be checked, but if it is a finite marker it is simply one more harmless probe. An empty list leaves just the fixed values, and `lookupRowKeys` stops at the shorter of `Hx` and `Hfx`, so the target itself never reads past either vector.

The rows and columns of the two-dimensional tables need care, because `tTabulka3` has its field names swapped against their meaning: `fSloupec` holds the row keys and `fRadek` the column keys. The first argument of `Odstup`, `K3` and `TauE` is matched against the row keys, so it must come from `fSloupec`. Swapping them would still compile and run, but the look-ups would miss the keys again, so I name the second list `columns` to keep this readable.

`KP1` and `K10K11` are called without `tryLookup` today, so an error from one probe would end the loop and skip the rest. They probably clamp and never throw, but the fixed values now come before the table's own keys, and a refusal at -1e300 would hide exactly the probes I want. I wrap both calls the way the α look-ups already are. A refusal then affects only its own probe, and a crash or a bad read is still a finding.

I add no trap on the returned values. What a look-up should return on a key depends on missing cells and on keys that are out of order, both of which a lenient reader accepts, so an equality check could fail on a text the program handles as intended. The property to pin down remains the existing one: no look-up crashes or reads outside a table. Useful seed inputs are a table with three keys, one with more than eight so that the jump is taken, and an α text with two sub-tables whose row keys differ.

@@ -13,7 +13,44 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Fixed values, then the table's own keys and the middles between neighbours, so that look-ups
+// land on keys and inside gaps whatever the text holds. Of more than eight keys only the first
+// and the last four are taken, to bound the time of a run.
+std::vector<double> keyProbes(std::span<const double> keys)
+{
+    std::vector<double> probes = {-1e300, -1, 0, 0.5, 2.7, 4, 12.5, 100, 1e300};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == 4 && keys.size() > 8)
+            i = keys.size() - 4;
+        probes.push_back(keys[i]);
+        if (i > 0)
+            probes.push_back(keys[i - 1] / 2 + keys[i] / 2);
+    }
+    std::erase_if(probes, [](double p) { return !std::isfinite(p); });
+    return probes;
+}
+
+// The first sub-tables of an α table, each at its own height and its own row keys.
+template <class T>
+void lookupRowKeys(const T& t)
+{
+    for (size_t x = 0; x < t.Hx.size() && x < t.Hfx.size() && x < 8; ++x) {
+        if (!std::isfinite(t.Hx[x]))
+            continue;
+        for (double hf : keyProbes(t.Hfx[x]))
+            for (int g = -1; g <= 4; ++g)
+                kx::fuzz::tryLookup([&] { (void)t.Alfa(t.Hx[x], hf, g); });
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,42 +61,46 @@
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList lines = FromLinesText(text);
-    const double probes[] = {-1e300, -1, 0, 0.5, 2.7, 4, 12.5, 100, 1e300};
 
     tryTable<tTabAlfa1>(lines, [&](const tTabAlfa1& t) {
-        for (double h : probes)
+        lookupRowKeys(t);
+        for (double h : keyProbes(t.Hx))
             for (int g = -1; g <= 4; ++g)
                 tryLookup([&] { (void)t.Alfa(h, h / 2, g); });
     });
     tryTable<tTabAlfa2>(lines, [&](const tTabAlfa2& t) {
-        for (double h : probes)
+        lookupRowKeys(t);
+        for (double h : keyProbes(t.Hx))
             for (int g = -1; g <= 4; ++g)
                 tryLookup([&] { (void)t.Alfa(h, h, g); });
     });
     tryTable<tTabulka15>(lines, [&](const tTabulka15& t) {
-        for (double a : probes)
-            for (double b : probes) {
+        const std::vector<double> columns = keyProbes(t.fRadek);
+        for (double a : keyProbes(t.fSloupec))
+            for (double b : columns) {
                 (void)t.Odstup(a, b);
                 (void)t.Vyhovuje(a, b);
             }
     });
     tryTable<tTabulkaK3>(lines, [&](const tTabulkaK3& t) {
-        for (double a : probes)
-            for (double b : probes)
+        const std::vector<double> columns = keyProbes(t.fRadek);
+        for (double a : keyProbes(t.fSloupec))
+            for (double b : columns)
                 (void)t.K3(a, b);
     });
     tryTable<tTabulkaTauE>(lines, [&](const tTabulkaTauE& t) {
-        for (double a : probes)
-            for (double b : probes)
+        const std::vector<double> columns = keyProbes(t.fRadek);
+        for (double a : keyProbes(t.fSloupec))
+            for (double b : columns)
                 (void)t.TauE(a, b);
     });
     tryTable<tTabulkaKP1>(lines, [&](const tTabulkaKP1& t) {
-        for (double a : probes)
-            (void)t.KP1(a);
+        for (double a : keyProbes(t.fProc))
+            tryLookup([&] { (void)t.KP1(a); });
     });
     tryTable<tTabulkaK10K11>(lines, [&](const tTabulkaK10K11& t) {
-        for (double a : probes)
-            (void)t.K10K11(a);
+        for (double a : keyProbes(t.fTaue))
+            tryLookup([&] { (void)t.K10K11(a); });
     });
 
     // The picker over the text as a table file, with every other line chosen.
